The mock server picks the recipient of a push by its position in the client list alone. If the first client is already closing, a download message or end of sync is lost, although a later client is connected and could read it. A client that closes before the worker accepts it is worse: it stays first for good and swallows every later push. A push should reach exactly one client, the earliest connected one that can take the complete frame. Clients found closed on acceptance should be discarded, and clients that fail to take a complete frame disconnected, with a warning logged.

The worker keeps its accepted clients in m_clients in the order they connected, and both push slots end in m_clients.first()->sendBinaryMessage(...). The only question they ask beforehand is whether the list is empty. Being in the list and being able to receive a frame are treated as the same thing, and they are not.

They differ first while a connection closes. The lambda connected to QWebSocket::disconnected calls onClientGone, and that is where a client leaves the list when the connection ends by itself. Between the start of the close and that signal, the socket is in a closing state but still listed. QWebSocket writes nothing in that state: sendBinaryMessage returns 0 bytes, and the push slots ignore the return value.

Take clients A and B, connected in that order, with A closing, and a slotSendMessage call with msn 7. Under the present lines the list is not empty, so the "No client connected" message is not logged. The frame is offered to A, 0 bytes go out, and B receives nothing even though it is connected. With the new lines A is skipped because its state is not ConnectedState, and B gets the frame with sequence number 7.

The second difference is permanent. slotNewConnection takes a client from nextPendingConnection, appends it and only then connects to disconnected. If the slot runs some time after the handshake, the client can have closed in between. I know that the slot is connected to newConnection as a queued connection, so this window exists, although it is probably short on a loopback connection.

In that case disconnected has already been emitted and will not come again. Suppose A closes in that window and B, its reconnect, is accepted next. Today the list becomes A, B and stays that way, so each later download message and end of sync is handed to a dead socket until slotSendDisconnect empties the list. With the new lines A is discarded before it is appended, the list is just B, and B receives its logon and the later pushes.

For acceptance I check the state before m_clients.append and call deleteLater on a client that is not open. No extra synchronisation is needed between the check and the connect calls. The socket lives on the worker's thread, so its state cannot change while those statements run without returning to the event loop. A client in the middle of closing is treated like one that has finished, since neither can read a logon.

For pushes I want one rule shared by slotSendMessage and slotSendEndSync, so it goes into a file-local pushFrame that walks the clients in order and stops at the first one that takes the frame. A smaller option is to check the state of m_clients.first() and give up if it is not open, but that still loses the message while B is waiting. Sending to all open clients is also wrong: the declaration promises a single recipient, and a second connected client would start to see frames that it does not get today.

State alone does not cover a write that fails on a socket that still looks connected. sendFrame therefore compares the returned byte count with the size of the frame. This is probably rare, because the socket buffers what it is given. If it does happen, a peer may hold part of a frame, and anything sent after it would be unreadable. I log a warning, abort that connection and let pushFrame try the next client.

The size comparison has to respect one existing convention. frameBytes returns an empty array when serialization fails, and its comment says that the empty frame is sent as it is. For such a frame sendBinaryMessage returns 0 and bytes.size() is 0, so it counts as sent. A test for a return value greater than zero would abort a healthy client here, and then the next one as well.

Aborting can emit disconnected synchronously, which runs onClientGone and removes the client from m_clients while pushFrame is still iterating. pushFrame therefore iterates over its own copy of the list. The pointers in that copy stay valid because onClientGone uses deleteLater rather than delete. That deferral now matters for a second reason, so its comment has to say so; otherwise someone could later turn it into a direct delete and leave sendFrame with a dangling socket.

The logon goes through sendFrame too. Both signal connections are already in place at that point, so if the logon cannot be written, the abort leads to onClientGone and the client is taken out again. Without that, a client that never received its logon could sit at the head of the list. The client's side should see a dropped connection and reconnect, which the recovery mentioned in the comment in slotNewConnection suggests it does.

The empty-list checks at the top of the two push slots become redundant, because pushFrame returns false for an empty list. slotSendMessage logs its existing text when pushFrame returns false, so the same message now also covers a list that holds only closing clients. slotSendEndSync says nothing in that case today, and I keep it silent. One small cost is that the frame is now built and serialized even when nobody is connected, which is negligible for a mock server.

The callers see the same interface. The service queues the operations and returns true whether or not a client is there, and its promise that nothing is sent without a connected client still holds. The declaration of slotSendMessage says that it sends to the first client only. With healthy clients that stays literally true, and otherwise the recipient is the first one able to receive. slotSendDisconnect already tests for ConnectedState before closing, so it can use the same isOpen helper and keep its behaviour.

A test should pin down the ordinary case first: with two open clients, only the earlier one receives a download message, and after it disconnects the later one receives the next. The closing case needs a client whose close is still in progress when the push runs, and the acceptance case needs one that closes before slotNewConnection runs. Both are timing-dependent through real sockets, so the test probably has to call the slots directly on a worker whose event loop it controls. In both cases the check is that the surviving client receives the push.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of the web-socket connection on the worker's thread. Once slotInit has set
- * the server up, each accepted client joins m_clients and is sent a successful logon, and later
- * pushes go to the head of that list. Incoming frames are decrypted and parsed but never answered;
- * a device sync is only logged. A client leaves the list before it is deleted, whichever path
- * removes it.
+ * the server up, each accepted client that is still open joins m_clients and is sent a successful
+ * logon. A later push goes to one client: the first in that list that is open and takes the whole
+ * frame, so a client that is closing or broken does not swallow what the driver sends. Incoming
+ * frames are decrypted and parsed but never answered; a device sync is only logged. A client
+ * leaves the list before it is deleted, whichever path removes it.
  */
 #include "core/transport/TovraMockThread.h"
 
@@ -13,6 +14,7 @@
 #include "proto/Switchboard.pb.h"
 #include "proto/WireCodec.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QThread>
 #include <QWebSocket>
@@ -27,6 +29,42 @@
     if (!TovraWire::toByteArray(frame, &bytes))
         qCWarning(lcTransport) << "MOCK THREAD: Could not serialize a frame.";
     return bytes;
+}
+
+// True while the client can be sent frames. A client whose close has begun stays listed until its
+// disconnected signal arrives, but nothing is written to it any more.
+bool isOpen(const QWebSocket *client)
+{
+    return client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes one frame; false when the client did not take all of it. What follows a partly written
+// frame would be unreadable, so the connection is then cut, and the disconnected signal takes the
+// client out of the worker's list.
+bool sendFrame(QWebSocket *client, const QByteArray &bytes)
+{
+    // An empty frame counts as sent: 0 of 0 bytes.
+    if (client->sendBinaryMessage(bytes) == bytes.size())
+        return true;
+    qCWarning(lcTransport) << "MOCK THREAD: Could not write a frame, dropping the client:"
+                           << client->errorString();
+    client->abort();
+    return false;
+}
+
+// Gives the frame to the first open client that takes it whole, and to no other after that one.
+// False when no client took it.
+bool pushFrame(const QList<QWebSocket *> &clients, const SwitchboardMessage &frame)
+{
+    const QByteArray bytes = frameBytes(frame);
+    // A copy: a failed write can take the client out of the worker's list during the loop. The
+    // sockets themselves outlive it, since onClientGone only schedules their deletion.
+    const QList<QWebSocket *> candidates = clients;
+    for (QWebSocket *client : candidates) {
+        if (isOpen(client) && sendFrame(client, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     QWebSocket *client = m_server ? m_server->nextPendingConnection() : nullptr;
     if (!client)
         return;
+    // This slot is queued, so the client may have closed again before it runs. Its disconnected
+    // signal is then already past, and onClientGone would never take it out of the list.
+    if (!isOpen(client)) {
+        client->deleteLater();
+        return;
+    }
     m_clients.append(client);
     connect(
         client, &QWebSocket::binaryMessageReceived, this, &TovraMockThread::slotReceiveAndDecrypt);
@@ -78,13 +122,16 @@
     connect(client, &QWebSocket::disconnected, this, [this, client] { onClientGone(client); });
     SwitchboardMessage logon;
     logon.mutable_logon()->set_response(true);
-    client->sendBinaryMessage(frameBytes(logon));
+    // After the connections above: when the logon cannot be written, the client is cut off and
+    // onClientGone takes it out again.
+    sendFrame(client, frameBytes(logon));
 }
 
 void TovraMockThread::onClientGone(QWebSocket *client)
 {
     // False when slotSendDisconnect has already taken the client out, so deletion is not scheduled
-    // again here. It is deferred because the socket is still emitting the signal that led here.
+    // again here. It is deferred because the socket is still emitting the signal that led here, and
+    // because sendFrame may be further up the call stack and still use the socket.
     if (m_clients.removeOne(client))
         client->deleteLater();
 }
@@ -114,10 +161,6 @@
     qlonglong readtime, qlonglong msgType, const QString &userIDHash, const QString &appIDHash,
     const QString &msgID, const QString &vgroupID)
 {
-    if (m_clients.isEmpty()) {
-        qCDebug(lcTransport) << "MOCK THREAD: No client connected, aborting send.";
-        return;
-    }
     SwitchboardMessage frame;
     SwitchboardMessage::DownloadMessage *download = frame.mutable_download_message();
     download->set_seq_number(msn);
@@ -129,20 +172,20 @@
     download->set_timestamp(timestamp);
     download->set_micro_secs(usecs);
     download->set_read_timestamp(readtime);
-    // With clients A and B connected in that order, only A gets this frame; after A disconnects, B
-    // is first and gets the next one.
-    m_clients.first()->sendBinaryMessage(frameBytes(frame));
+    // With clients A and B connected in that order, only A gets this frame. Once A begins to close,
+    // B gets the next one, even while A is still listed.
+    if (!pushFrame(m_clients, frame))
+        qCDebug(lcTransport) << "MOCK THREAD: No client connected, aborting send.";
 }
 
 void TovraMockThread::slotSendEndSync()
 {
-    if (m_clients.isEmpty())
-        return;
     SwitchboardMessage frame;
     // Calling the mutable accessor is what marks sync_end as present; it has no field to fill, so
     // the result is unused.
     frame.mutable_sync_end();
-    m_clients.first()->sendBinaryMessage(frameBytes(frame));
+    // Without an open client there is no sync to end, so a false result needs no handling.
+    pushFrame(m_clients, frame);
 }
 
 void TovraMockThread::slotSendDisconnect()
@@ -150,7 +193,7 @@
     while (!m_clients.isEmpty()) {
         // Taken out before the close, so the loop ends even if disconnected arrives only later.
         QWebSocket *client = m_clients.takeFirst();
-        if (client->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(client))
             client->close(QWebSocketProtocol::CloseCodeNormal, QString());
         // Later, so that the close frame leaves before the socket goes.
         client->deleteLater();
